The command list tests should cover saving a list that holds a character outside ASCII. Today such characters are checked only when a file is loaded, so a save that damaged them would go unnoticed. Check this for the main list and the loop list, with lists loaded from big endian, little endian and ANSI files, and check that the saved file loads back with the character intact.

Quoted text in a command may hold Chinese characters, so a saved list has to keep both bytes of each UTF-16 unit. The tests load such a character, U+4E2D, but the files they save hold plain ASCII, where the high byte of every unit after the mark is zero. A save that wrote zero in place of the high byte, or replaced the character with a question mark through a code page conversion, would therefore still produce the expected bytes. The program probably saves correctly today, so what is missing is a check that would show it if that changed.

I add a separate test instead of saving inside the test that ends with the refused UTF-8 file. That test finishes by comparing the complete list of messages with the single text "Don't support UTF8 code txt file", and each save announces itself with a message of its own, so saving there would force me to rewrite a check that is good as it stands. The new test uses three small files that all describe the same two commands, so a single list of expected entries serves all of them.

For the expected file I want a small helper next to WithBlanks that turns entries into saved bytes: each entry followed by CR LF, passed through Utf16Le. The expected list and the expected file then come from the same entries and cannot drift apart. The helper is valid only for entries that saving leaves alone, which means entries without a CR of their own and short enough not to be cut, and its comment has to say so. The entries in this test meet both conditions.

Take the ANSI file with the bytes D6 D0 between quotes. Loading it gives the entry 80 "\u4E2D", then 81, then three entries of one blank, so five in total. In the saved file the quoted character must appear as 2D 4E. A save that lost the high byte would write 2D 00 there, and the new comparison would fail, while a file holding only 80 01 would look the same in either case. Loading the saved file again must give the same five entries plus three more blanks, so eight. That second check shows that the written form is one the program itself reads back.

Both lists run through each file, because a save acts on the selected list and each list should be shown to keep the character. On the first file the other list holds different entries, so saving the wrong list would also fail the comparison. Each save gets its own file name, built from the case name and the list. This way the test does not depend on how the save dialog treats an existing file, and no comparison can pass on bytes left by an earlier round. The case name goes into the failure output, so a break in one form can be told from the others.

@@ -50,6 +50,15 @@
 Entries WithBlanks(Entries entries) {
     for (int i = 0; i < 3; ++i) entries.push_back(u" ");
     return entries;
+}
+
+// The file that saving these entries writes: UTF-16 little endian, each entry followed by CR LF.
+// Only for entries that saving leaves alone: without a CR of their own and short enough not to be
+// cut.
+Bytes SavedFile(const Entries& entries) {
+    std::u16string text;
+    for (const UnicodeString& entry : entries) text += entry + u"\r\n";
+    return Utf16Le(text);
 }
 
 // Runs the real window and its clear dialog against a scripted user. File dialog answers are
@@ -167,6 +176,30 @@
     EXPECT_EQ(Items(form_->ListBox2), before);
     EXPECT_EQ(Memo(), u"Txt code is utf8.\r\n");
     EXPECT_EQ(user_.Messages(), Entries{u"Don't support UTF8 code txt file"});
+}
+
+// In ASCII text the high byte of every unit is zero, so only a character like this one shows that
+// saving keeps both bytes.
+TEST_F(CommandListWindowTest, CharactersOutsideAsciiSurviveSavingAndLoadingAgain) {
+    const Entries entries = WithBlanks({u"80 \"\u4E2D\"", u"81"});
+    const std::pair<const char*, Bytes> files[] = {
+        {"be", Utf16Be(u"80 \"\u4E2D\"\r81\r")},
+        {"le", Utf16Le(u"80 \"\u4E2D\"\r\n81\r\n")},
+        {"ansi", Bytes{'8', '0', ' ', '"', 0xD6, 0xD0, '"', '\n', '8', '1', '\n'}},
+    };
+    for (const auto& [name, bytes] : files) {
+        Write(name, bytes);
+        for (TListBox* list : {form_->ListBox1, form_->ListBox2}) {
+            // A new name for each save, so that no check can pass on an earlier file.
+            const std::string saved =
+                std::string(name) + (list == form_->ListBox1 ? "-main.txt" : "-loop.txt");
+            Load(list, name);
+            Save(saved);
+            EXPECT_EQ(Read(saved), SavedFile(entries)) << saved;
+            Load(list, saved);
+            EXPECT_EQ(Items(list), WithBlanks(entries)) << saved;
+        }
+    }
 }
 
 TEST_F(CommandListWindowTest, Utf16FileWithLfOnlyLoadsAsOneEntry) {
